The stream test only covers a player that the sound device keeps well ahead of. It never lets the player run past what was rendered, although an underrun is exactly when a looping buffer can go wrong by playing its old contents again. Please cover that case with the real audio path. When the sound device fills the stream once and then stalls, what was rendered must be played once and in order. Everything after it must be silence, and the stream must count that silence exactly. The present check for uninterrupted playback must stay as strict as it is.

The present test runs the whole path: the sound device renders into the stream, SDL's disk driver writes what the callback produced to a file, and the two byte sequences are compared. It renders once before the loop and again after every sleep of 20 ms, and it then expects `silent` to be 0 and `played` to be at most `rendered.size()`. So the test deliberately stays on the good side of the stream, where the player never catches up with the renderer.

The missing side is the underrun. `AudioStream` is a ring, and its header says that bytes not yet released play as silence while the cursor still moves. If that rule broke, the player would walk round the ring and repeat the last half second of music. The present test cannot notice that, because it never lets the player get that far.

The numbers make this concrete. With `rate` at 8000 and `frame_bytes` at 4, half a second is 16000 bytes, and the stream is opened for 500 ms, which is the same amount. The present loop ends once the play position reaches 16000, and by then the repeated `render()` calls have released more data. A ring that wrongly replayed old bytes would still give `silent` equal to 0 and a matching file here.

To provoke the underrun I need the same setup with two differences: no rendering after the first fill, and a longer run. Copying the setup, the render lambda, the wait and the file reading into a second test would leave two long bodies that drift apart. I prefer to turn the first part of the existing test into a function, `play_song`, which takes the position to play up to and whether filling goes on. It hands back the rendered bytes, the bytes from the file and the two counts in a small `Playback` struct.

I considered driving `AudioStream::consume` directly from a test, since that needs no thread and no waiting. It would check the ring alone, though, and this file's purpose is the path through SDL's audio thread. The interesting callback is the one that straddles the end of the released data, with some sound and some silence in it, and with the disk driver the real callback size decides where that falls.

`play_song` contains fatal assertions, for opening and for stopping the output. In gtest such an assertion only returns from the function it stands in, so the helper has to return `void` and fill an out parameter. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a device that cannot be opened therefore ends the test there and does not lead to comparisons of empty vectors.

The search for the played bytes in the file is needed by both tests, with different lengths. The uninterrupted test looks for the first `played` bytes of `rendered`, while the underrun test looks for the whole of `rendered`, because the player went beyond it. I move the search into `find_rendered` with the length as a parameter. It keeps the same limits: it steps by `frame_bytes`, starts no later than the first nonzero byte in the file, and never compares past the end of the file.

For the stalled case I play up to two half seconds, that is 32000 bytes. One fill can hold at most one buffer, so the player passes the end of the data and would have time to go round the ring about once more. Suppose the first render gives 16000 bytes and the player stops at 33024. Then `silent` must be 17024, the file must contain the 16000 rendered bytes once, and zeros must follow up to its end. If old ring contents were replayed, the zero check would fail at the first nonzero byte after the rendered part.

I compare `silent` with `played - rendered.size()` and do not merely ask for a value above 0. Both counts are read after `stop()`, when the position stands still, so the equation does not depend on timing. It also does not assume that the first render fills the whole buffer, because it uses the number of bytes really rendered. A count that took a whole callback as silent, when only its tail was, would be caught as well.

The test has to protect itself against passing for an empty reason. If the first render gave only zeros, `find_rendered` would match at offset 0 and the silence check would prove nothing. I therefore require at least one nonzero byte in `rendered` first, which also rules out an empty vector. After the match I also check that the file holds at least `played` bytes from the match onwards, so that the silent part was really handed to the driver.

I leave out what happens when rendering resumes after an underrun. `DirectSoundOutput` keeps a running count of filled bytes to recognise a player that lapped the data, so it probably moves its write position in that case. The exact position it picks has to be checked before a test can pin it down, and a guess here would only produce a fragile expectation.

The uninterrupted test keeps each of its checks: the minimum played, no silence, no more played than rendered, the match in the file, silence after it, and enough nonzero bytes. Its wait goes to the same 16000 bytes with the same 20 ms sleep and the same deadline of 10 seconds. Only the place where the values come from changes, and the structured binding keeps the names `rendered`, `heard`, `played` and `silent` in the assertions.

The cost is about one second of real time for the new case, because the disk driver plays at roughly the device's own pace. That seems acceptable next to the half second the present case already takes. The 10 second deadline applies to both cases, so a stuck audio thread ends as a failed assertion on `played` and not as a hang.

@@ -23,6 +23,8 @@
 // A low rate keeps the render well ahead of the player also in a slow (sanitizer) build.
 constexpr int rate = 8000;
 constexpr int frame_bytes = 4;
+// In bytes; the stream buffer holds as much.
+constexpr uint64_t half_second = rate * frame_bytes / 2;
 
 // Sets an environment variable for the scope, then puts back what was there.
 class ScopedEnvironment {
@@ -55,10 +57,20 @@
     return rom;
 }
 
+struct Playback {
+    std::vector<uint8_t> rendered;  // what the sound device put into the stream
+    std::vector<uint8_t> heard;     // what the audio driver wrote to its file
+    uint64_t played = 0;
+    uint64_t silent = 0;
+};
+
+enum class Filling { ongoing, once };
+
 // The whole path: the sound device renders a song into the stream buffer while SDL's audio
-// thread plays it. SDL's disk driver is its dummy driver that also writes what the callback
-// gave it to a file, so the test can compare what was played with what was rendered.
-TEST(SoundDeviceStream, TheFramesPlayedAreTheFramesRenderedInOrderWithoutGapOrRepeat) {
+// thread plays it, up to the play position `until`. SDL's disk driver is its dummy driver that
+// also writes what the callback gave it to a file, so a test can compare what was played with
+// what was rendered. With Filling::once the sound device stalls after its first render.
+void play_song(uint64_t until, Filling filling, Playback& result) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ovra_sound_stream_" + std::to_string(getpid()) + ".raw");
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
@@ -79,43 +91,53 @@
     ASSERT_TRUE(output->open(2, *DirectSoundOutput::frames_for(500, rate), rate));
     device->output_rate = output->sample_rate;
 
-    std::vector<uint8_t> rendered;
+    std::vector<uint8_t>& rendered = result.rendered;
     const auto render = [&] {
         if (device->render(output) <= 0) return;
         rendered.insert(rendered.end(), output->region1, output->region1 + output->region1_bytes);
         if (output->region2) rendered.insert(rendered.end(), output->region2, output->region2 + output->region2_bytes);
     };
     render();
-    const uint64_t half_second = rate * frame_bytes / 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output->secondary_buffer->play_position() < half_second && std::chrono::steady_clock::now() < deadline) {
+    while (output->secondary_buffer->play_position() < until && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        render();
+        if (filling == Filling::ongoing) render();
     }
     ASSERT_TRUE(output->stop());
-    const uint64_t played = output->secondary_buffer->play_position();
-    const uint64_t silent = output->secondary_buffer->silent_bytes();
+    result.played = output->secondary_buffer->play_position();
+    result.silent = output->secondary_buffer->silent_bytes();
     DirectSoundOutput::destroy(output);  // closes the device, and with it the file
 
     std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> heard((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    result.heard.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
     std::filesystem::remove(file);
+}
+
+// Where in the file the first `bytes` bytes rendered lie, if they do. The file holds the
+// device's silence while paused, before and after what was played.
+std::optional<size_t> find_rendered(const Playback& playback, uint64_t bytes) {
+    const auto& [rendered, heard, played, silent] = playback;
+    const auto first_sound = std::find_if(heard.begin(), heard.end(), [](uint8_t b) { return b != 0; });
+    const size_t latest_start = static_cast<size_t>(first_sound - heard.begin());
+    for (size_t at = 0; at <= latest_start && at + bytes <= heard.size(); at += frame_bytes) {
+        if (std::equal(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(bytes), heard.begin() + at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(SoundDeviceStream, TheFramesPlayedAreTheFramesRenderedInOrderWithoutGapOrRepeat) {
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(play_song(half_second, Filling::ongoing, playback));
+    const auto& [rendered, heard, played, silent] = playback;
 
     ASSERT_GE(played, half_second);
     EXPECT_EQ(silent, 0u);
     ASSERT_LE(played, rendered.size());
     ASSERT_GE(heard.size(), played);
-    // The file holds the device's silence while paused, before and after what was played.
-    const auto* first_sound = std::find_if(heard.data(), heard.data() + heard.size(), [](uint8_t b) { return b != 0; });
-    const size_t latest_start = static_cast<size_t>(first_sound - heard.data());
-    std::optional<size_t> start;
-    for (size_t at = 0; at <= latest_start && at + played <= heard.size(); at += frame_bytes) {
-        if (std::equal(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(played), heard.begin() + at)) {
-            start = at;
-            break;
-        }
-    }
+    const std::optional<size_t> start = find_rendered(playback, played);
     ASSERT_TRUE(start) << "the frames played are not the frames rendered";
     EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(*start + played), heard.end(),
                             [](uint8_t b) { return b == 0; }));
@@ -125,4 +147,23 @@
               static_cast<std::ptrdiff_t>(played / 2));
 }
 
+// The sound device stalls after one render and the player runs past the end of it: the ring's
+// old contents must not be heard again.
+TEST(SoundDeviceStream, APlayerThatOutrunsTheRenderPlaysSilenceAndNotTheOldFrames) {
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(play_song(2 * half_second, Filling::once, playback));
+    const auto& [rendered, heard, played, silent] = playback;
+
+    ASSERT_GE(played, 2 * half_second);
+    ASSERT_GT(played, rendered.size());
+    EXPECT_EQ(silent, played - rendered.size());
+    // Without any sound in it the rendered part could not be told from the silence.
+    ASSERT_TRUE(std::any_of(rendered.begin(), rendered.end(), [](uint8_t b) { return b != 0; }));
+    const std::optional<size_t> start = find_rendered(playback, rendered.size());
+    ASSERT_TRUE(start) << "the frames rendered before the stall were not all played";
+    EXPECT_GE(heard.size() - *start, played);
+    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(*start + rendered.size()), heard.end(),
+                            [](uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
